The accelerator test is one long case, so an early failure hides the later checks, and it leaves gaps. Only a few of the Ctrl+Shift letter keys are tried, so a wrong jump command on another letter goes unnoticed. No check covers a key pressed while a widget inside the window has the focus. Nothing confirms that each table entry and the two lookups agree.

Please split the case by subject and cover the whole alphabet, delivery to a focused child, the exact unbound keys that arrive, and agreement between table and lookups. Program behaviour stays as it is.

The present case does three jobs in a row. It presses keys and compares commands_ with expected, then it clears commands_ and window_.keys to try keys without a command, and finally it walks ProgramAccelerators(). In the middle stands ASSERT_EQ on window_.keys.size(), which ends the whole case when it fails. One lost key delivery therefore also silences the duplicate check and the lookup checks, although these need no key press at all.

The coverage of the letter keys is the larger weakness. The rows press A, M and Z with Ctrl+Shift, and one lookup asks for Ctrl+Shift+Q and expects kCommandJumpToLetterFirst + 16. That makes four letters out of 26. The command ids say that Ctrl+Shift+A..Z is 4101 plus the letter, so the rule is simple enough to check in full.

Suppose Ctrl+Shift+G were bound to 4108, which is the id of H, instead of 4107. Under the present lines A still gives 4101, M gives 4113, Z gives 4126 and the lookup of Q gives 4117, so those checks pass. The duplicate check passes too, because it inserts key sequences into a set and never looks at the ids. With a loop over the alphabet, the seventh press puts 4108 into commands_ where expected holds 4107, and the case fails.

I give the letters their own case and take the three sample rows out of the press table, since the loop presses the same keys and expects the same ids. The loop also asks AcceleratorCommand for each combination, so a difference between the bound key and the lookup shows up with the letter's index. Comparing window_.keys with the pressed combinations keeps the delivery check that the three rows had. Writing 23 more rows into the table would cover the same ground, but it would bury the rule in repetition and invite the very slip that the test should catch.

The second gap is the focus. InstallAccelerators promises that a key runs its command and is then still delivered to the focused widget, or to the window. For delivery, the press checks look only at window_.keys, so an implementation that always sent the key to the window would satisfy them. In the real program the focus probably sits in some pane or field inside the main window much of the time, so this is the path that matters to a user.

To test it I need a second widget that records its keys, and KeyWindow already does that. It only lacks a way to be a child, so its constructor takes an optional parent that defaults to nullptr. A KeyWindow without arguments is still a top-level window with the same focus policy. A separate recording class would repeat the same filter for Control and Shift. The child is a local object of the case, so it is destroyed before the fixture's window and leaves its parent cleanly.

In that case the child has the focus when Ctrl+P and then Down are pressed. I expect commands_ to hold kCommandPrint and kCommandLineDown, which are 104 and 4002. I expect child.keys to hold exactly the two combinations and window_.keys to stay empty. The empty window is a fair expectation, because KeyWindow does not ignore the key event and Qt passes a key press on to the parent only when it is ignored. I assert child.hasFocus() first, so that a focus problem is reported as such and not as a delivery error.

The part about unbound keys presses Ctrl+J and Ctrl+E and then checks only that no command ran and that two keys arrived. If Ctrl+J arrived twice and Ctrl+E not at all, the size would still be 2 and the check would pass. Comparing the vector with the two expected combinations rejects that and still implies the count. As a case of its own it starts with a fresh fixture, so the two clear() calls lose their purpose.

The table walk checks that each sequence is not empty and not bound twice, but it never uses accelerator.id. I add that AcceleratorCommand returns that id for the sequence. I also want the way back: AcceleratorKeys must give some keys for the id, and looking those keys up must lead to the same id. I deliberately do not require the returned text to equal accelerator.keys, because a command could reasonably have two keys, and then only one of them can be returned. The null check is an assertion, since the text is converted to a QString right after it.

Two negative lookups complete this part. The header gives 0 as the answer for a key without a command, and Ctrl+J is known to run none, so AcceleratorCommand must return 0 for it. kCommandRestoreBackup is documented as having no accelerator, so AcceleratorKeys must return nullptr for it, as it already must for kCommandGraphSalesProfit and kCommandList.

The table case needs neither a window nor focus, so I make it a plain TEST under a separate suite name, because gtest does not allow TEST and TEST_F to share one suite. Window activation can then no longer keep the table checks from running. I leave the modal dialog rule alone here, since the comment already points to the program_test case that covers it. The comment above the first case also has to lose its half about keys without a command, because those move to another case.

@@ -14,10 +14,13 @@
 namespace korvel {
 namespace {
 
-// A window that keeps the keys it receives, as the program's windows hand them to their handlers.
+// A window, or a widget inside one, that keeps the keys it receives, as the program's windows
+// hand them to their handlers.
 class KeyWindow : public QWidget {
  public:
-  KeyWindow() { setFocusPolicy(Qt::StrongFocus); }
+  explicit KeyWindow(QWidget* parent = nullptr) : QWidget(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
   std::vector<QKeyCombination> keys;
 
  protected:
@@ -43,7 +46,7 @@
   std::vector<int> commands_;
 };
 
-// Each key runs its one command and still reaches the window; keys without a command only reach it.
+// Each key runs its one command and still reaches the window, which has the focus.
 TEST_F(Accelerators, KeysRunTheirCommandsAndStillReachTheWindow) {
   struct Press {
     Qt::Key key;
@@ -64,9 +67,6 @@
       {Qt::Key_Down, Qt::NoModifier, kCommandLineDown},
       {Qt::Key_Up, Qt::ControlModifier, kCommandPageUp},
       {Qt::Key_Down, Qt::ControlModifier, kCommandPageDown},
-      {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, kCommandJumpToLetterFirst},
-      {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, kCommandJumpToLetterFirst + 12},
-      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, kCommandJumpToLetterFirst + 25},
   };
   std::vector<int> expected;
   for (const Press& press : presses) {
@@ -78,23 +78,64 @@
   for (std::size_t i = 0; i < presses.size(); ++i) {
     EXPECT_EQ(window_.keys[i], QKeyCombination(presses[i].modifiers, presses[i].key)) << i;
   }
+}
 
-  // Keys without a command only reach the window.
-  commands_.clear();
-  window_.keys.clear();
+// Ctrl+Shift with a letter, A to Z, runs that letter's jump command.
+TEST_F(Accelerators, EachLetterRunsItsJumpCommand) {
+  const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+  std::vector<int> expected;
+  std::vector<QKeyCombination> pressed;
+  for (int letter = 0; letter < 26; ++letter) {
+    const Qt::Key key = static_cast<Qt::Key>(Qt::Key_A + letter);
+    QTest::keyClick(&window_, key, modifiers);
+    expected.push_back(kCommandJumpToLetterFirst + letter);
+    pressed.push_back(QKeyCombination(modifiers, key));
+    EXPECT_EQ(AcceleratorCommand(QKeySequence(pressed.back())), expected.back()) << letter;
+  }
+  EXPECT_EQ(commands_, expected);
+  EXPECT_EQ(window_.keys, pressed);
+}
+
+// The key goes to the widget with the focus, here a child, and not to the window as well.
+TEST_F(Accelerators, KeysReachTheFocusedChild) {
+  KeyWindow child(&window_);
+  child.show();
+  child.setFocus();
+  ASSERT_TRUE(child.hasFocus());
+  QTest::keyClick(&child, Qt::Key_P, Qt::ControlModifier);
+  QTest::keyClick(&child, Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(commands_, (std::vector<int>{kCommandPrint, kCommandLineDown}));
+  const std::vector<QKeyCombination> pressed{QKeyCombination(Qt::ControlModifier, Qt::Key_P),
+                                             QKeyCombination(Qt::NoModifier, Qt::Key_Down)};
+  EXPECT_EQ(child.keys, pressed);
+  EXPECT_TRUE(window_.keys.empty());
+}
+
+TEST_F(Accelerators, KeysWithoutACommandOnlyReachTheWindow) {
   QTest::keyClick(&window_, Qt::Key_J, Qt::ControlModifier);
   QTest::keyClick(&window_, Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(commands_.empty());
-  EXPECT_EQ(window_.keys.size(), 2u);
+  const std::vector<QKeyCombination> pressed{QKeyCombination(Qt::ControlModifier, Qt::Key_J),
+                                             QKeyCombination(Qt::ControlModifier, Qt::Key_E)};
+  EXPECT_EQ(window_.keys, pressed);
+}
 
-  // Each key has one command (an open dialog keeps its keys: program_test's
-  // KeysInAnOpenDialogNeverReachTheMainWindow).
+// Each key has one command (an open dialog keeps its keys: program_test's
+// KeysInAnOpenDialogNeverReachTheMainWindow), and the lookups agree with the table.
+TEST(AcceleratorTable, EachKeyHasOneCommandAndTheLookupsAgree) {
   std::set<QKeySequence> keys;
   for (const Accelerator& accelerator : ProgramAccelerators()) {
     const QKeySequence sequence(QString::fromUtf8(accelerator.keys));
     EXPECT_FALSE(sequence.isEmpty()) << accelerator.keys;
     EXPECT_TRUE(keys.insert(sequence).second) << accelerator.keys << " bound twice";
+    EXPECT_EQ(AcceleratorCommand(sequence), accelerator.id) << accelerator.keys;
+    // The keys given for the command lead back to it.
+    const char* shown = AcceleratorKeys(accelerator.id);
+    ASSERT_NE(shown, nullptr) << accelerator.keys;
+    EXPECT_EQ(AcceleratorCommand(QKeySequence(QString::fromUtf8(shown))), accelerator.id) << shown;
   }
+  EXPECT_EQ(AcceleratorCommand(QKeySequence("Ctrl+J")), 0);
+  EXPECT_EQ(AcceleratorKeys(kCommandRestoreBackup), nullptr);
   EXPECT_EQ(AcceleratorCommand(QKeySequence("Ctrl+Shift+Q")), kCommandJumpToLetterFirst + 16);
   EXPECT_EQ(AcceleratorKeys(kCommandGraphSalesProfit), nullptr);
   EXPECT_EQ(AcceleratorKeys(kCommandList), nullptr);
